A folder whose tags give too few bytes to be judged on its own takes the set guessed for the small folders together, or for the whole library, without any look at its own tags. In a mostly Russian library, a lone "Café del Mar" in Latin-1 is therefore taken for WINDOWS-1251 and would read "Cafй del Mar". Such a folder should stay Latin-1 when most of its tags do not convert from the shared set, or come out with ASCII letters run into Greek, Cyrillic, Hebrew or Arabic ones. Its tags should then not count towards that set.

The weakness is in how judge treats the folders collected in small. It makes one guess for them, from rest where rest.size() reaches FolderBytes and from all otherwise, and then gives that set to each of them. Pooling is sensible, because a handful of bytes is too little for uchardet. But the folder's own bytes are never compared with the answer, so a folder that plainly contradicts the guess is relabelled along with the others.

Take a library of mostly Russian tags with one small folder that holds "Café del Mar" in Latin-1. The shared guess is WINDOWS-1251, and the present loop stores that name in the folder. Byte 0xE9 is é in Latin-1 but й in CP1251, so the title reads "Cafй del Mar" for anyone who follows the guess. The folder's tags are also added to the WINDOWS-1251 total. MusicLibrary asks setOf for each value's folder, so the wrong answer probably reaches what the user sees or is offered.

The bytes are too few to say which set they are in, but they are often enough to say that a given set is wrong. There are two signs. The first is that iconv cannot convert the tag: in CP932, 0xE9 starts a two-byte character and the space after it cannot finish one, so "Café del Mar" fails outright. The second is needed for single-byte sets such as CP1251, where nearly every byte converts. There, a Latin-1 accent turns into a Cyrillic letter inside an otherwise ASCII word, which real Russian text hardly ever does.

I considered simply keeping small folders with few non-ASCII bytes out of the shared guess. That would lose a folder whose only tag is "Кино", which is exactly the kind of folder that pooling exists to help. Running uchardet on each small folder is no better, since it is unreliable on short input. Checking the shared answer against each folder keeps the benefit of pooling and only removes results that the folder's own text speaks against.

The check on one tag is readsIn. It decodes the tag with charsets::DecodeFromSet and splits the result into words at anything that is neither an ASCII letter nor in the range U+0370 to U+06FF. A word with both kinds of letter is mixed, and a word with only the second kind is whole. The tag reads well if there is no mixed word, or if the whole words outnumber the mixed ones. "Café del Mar" in CP1251 gives one mixed word and no whole one, so it is misread, while "Кино" gives one whole word and passes. "Voilà à Paris" gives one of each, because the lone à becomes а, and that tie counts as misread.

The range stops at U+06FF on purpose. Japanese and Chinese titles often set Latin letters directly against their own characters, so treating that as a fault would reject good tags. The cost is that a Latin-1 "étoile" can still pass as CP932, because 0xE9 and the t after it form one kanji. The check therefore does not catch every wrong guess, but it catches the conversion failures and the mixed words. Central European sets are hardly affected by the word test, since their accented letters lie below the range.

The verdict on a folder has to tolerate a bad tag. An ID3v1 field has a fixed length, so a Shift JIS title can be cut in the middle of a character and fail to convert although the set is right. For this reason fits tests each line separately and rejects the set only when misread lines outnumber those that read well; a tie keeps the shared set, as today. It skips lines of pure ASCII, which could appear if a tag itself contains a newline and would say nothing about the set. It also steps over a '\n' after each line, so it relies on add ending each tag with one, which it probably does but which I should confirm.

Some sets that uchardet names may be unknown to iconv. The last loop already handles this by storing an empty iconv name. I need the same answer earlier, so I put it in readableName and use it in both places. When that name is empty, nothing can be decoded and the small folders take the shared set as they do now. An empty guess also gives an empty name, and the folders then keep the empty set.

Nothing else in judge needs to change. The totals are summed from folder.set after the assignment, so a folder that stays Latin-1 drops out of the count by itself, and a set that no folder keeps does not appear in sets_. Folders outside small are not checked, because their set comes from their own bytes.

A test should put enough Russian tags in one folder for a sure guess and "Café del Mar" in a small one, then expect nullptr from setOf for the small folder and a WINDOWS-1251 count without its tag. A small folder with "Кино" beside them should still get WINDOWS-1251. A small folder with one Russian and one French tag pins the tie, which keeps the shared set.

@@ -1,6 +1,7 @@
 #include "musiclibrary/TagSetGuess.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "charsets/TextDecoding.h"
@@ -13,6 +14,16 @@
     return byte < 0x80;
 }
 
+bool isAsciiLetter(char32_t point) {
+    return (point >= U'A' && point <= U'Z') || (point >= U'a' && point <= U'z');
+}
+
+// Greek, Cyrillic, Hebrew and Arabic: no word of theirs takes ASCII letters in. Japanese and
+// Chinese are not among them, as their text does set Latin letters against its own.
+bool isOtherAlphabet(char32_t point) {
+    return point >= 0x370 && point <= 0x6FF;
+}
+
 std::size_t beyondAscii(std::string_view bytes) {
     return std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) {
         return !isAscii(static_cast<unsigned char>(c));
@@ -23,6 +34,48 @@
 // to controls), and what uchardet says of bytes it cannot place.
 bool isLatin1(const std::string& named) {
     return named.empty() || named == "ASCII" || named == "ISO-8859-1" || named == "WINDOWS-1252";
+}
+
+// iconv's name of a set uchardet names; empty where iconv cannot read it.
+std::string readableName(const std::string& named) {
+    const std::string iconv = IconvNameOf(named);
+    return charsets::KnownTextSet(iconv) ? iconv : std::string();
+}
+
+// Whether a tag reads well in a set: it converts, and the words that run ASCII letters into
+// another alphabet's, as Latin-1's "Café" does in CP1251 ("Cafй"), are outnumbered or none.
+bool readsIn(std::string_view tag, const std::string& iconv) {
+    const std::optional<std::u32string> points = charsets::DecodeFromSet(tag, iconv);
+    if (!points) return false;
+    std::size_t whole = 0, mixed = 0;
+    bool ascii = false, other = false;
+    const auto endWord = [&] {
+        if (other) ++(ascii ? mixed : whole);
+        ascii = other = false;
+    };
+    for (const char32_t point : *points) {
+        if (isAsciiLetter(point)) {
+            ascii = true;
+        } else if (isOtherAlphabet(point)) {
+            other = true;
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return mixed == 0 || whole > mixed;
+}
+
+// Whether a folder's tags, each ended by a newline, are not mostly misread in a set. One tag may
+// be: ID3v1 cuts its fields at a fixed length, in the middle of a character too.
+bool fits(std::string_view lines, const std::string& iconv) {
+    std::size_t read = 0, misread = 0;
+    while (!lines.empty()) {
+        const std::string_view tag = lines.substr(0, lines.find('\n'));
+        if (beyondAscii(tag) > 0) ++(readsIn(tag, iconv) ? read : misread);
+        lines.remove_prefix(tag.size() + 1);
+    }
+    return read >= misread;
 }
 
 }  // namespace
@@ -69,15 +122,16 @@
     if (!small.empty()) {
         // The small folders together, or the whole library where even they give too few bytes.
         const std::string set = decide(rest.size() >= FolderBytes ? rest : all);
-        for (Folder* folder : small) folder->set = set;
+        // A folder whose own tags speak against that set stays Latin-1.
+        const std::string iconv = readableName(set);
+        for (Folder* folder : small)
+            folder->set = iconv.empty() || fits(folder->bytes, iconv) ? set : "";
     }
     std::map<std::string, std::size_t> tags;
     for (const auto& [name, folder] : folders_)
         if (!folder.set.empty()) tags[folder.set] += folder.tags;
-    for (const auto& [named, count] : tags) {
-        const std::string iconv = IconvNameOf(named);
-        sets_.push_back({named, charsets::KnownTextSet(iconv) ? iconv : std::string(), count});
-    }
+    for (const auto& [named, count] : tags)
+        sets_.push_back({named, readableName(named), count});
 }
 
 const TagSetGuess::Set* TagSetGuess::setOf(const std::string& folder) const {
